The glyph button and the form behind it disagree about whose pointer input is whose. A right or middle press on an enabled button also reaches the form, and so does a left release after the pointer is dragged off the button. The reverse happens too: a right drag from the button onto the form shows the form no movements, and a button disabled while held swallows the rest of that press. The button should keep input on it and everything a left press on it captures, and the form should get the rest. Clicks must work as before.

An enabled glyph button is a window of its own, so input on it should stay with it. A left press captures the pointer until the left release, while the right and middle buttons capture nothing. A disabled button takes no input, and the form behind it gets everything. The present handlers cover only part of this, and `QPushButton` decides the rest by which events it accepts.

Qt offers a mouse event that a widget ignores to the widget's parent. `QPushButton` ignores any press or release that is not the left button's. `mousePressEvent` passes those straight to the base class, so a right press at (10, 10) in the button travels on, and the form sees a right press at that spot although the button covers it. The form would then hand that press to whatever of its own lies underneath.

The left button has a similar hole at the end of a press. `mouseMoveEvent` accepts every movement, so dragging off the button stays private to it. The release has no such treatment. Once the pointer has left, the button is no longer down, and Qt's release handler ignores the event. The form then gets a left release whose press it never saw.

The unconditional accept in `mouseMoveEvent` is also too generous. Qt keeps sending movements to the widget where the first mouse button went down, whichever button that was. After a right press on the button, movements over the form therefore still arrive at the button and are accepted there. The form hears nothing until the release, so its hover cannot follow the pointer.

The last case is a button disabled while the mouse holds it. `EnabledChanged` sets `Qt::WA_TransparentForMouseEvents`, but that only affects where Qt looks for a receiver of a new press. For the press in progress Qt still uses the button, and `QAbstractButton` deliberately swallows mouse events while disabled, before any of the mouse handlers run. The comment's promise that the form gets the movements therefore fails until the mouse is released.

Setting `Qt::WA_NoMousePropagation` looks tempting, because it would stop the leaked presses and releases in one line. It does nothing for the right drag or the disabled button, though, since both need input to go on to the form. Patching the individual handlers falls short as well: the class overrides press and move but not release, and the disabled case never reaches a handler. An event filter on the button sees all four mouse event types before the button does, and it can hold the one piece of state the rule needs. I put it in a small class local to this source file, `PointerKeeper`, so the button's interface stays as it is.

The rule itself is short. A left press or double click records whether it happened inside the button's rectangle. While the left button is held, and at its release, that record decides. Otherwise the pointer's position decides. A disabled button keeps nothing and drops its record, so a press handed over to the form stays with the form even if the button is enabled again before the release.

The record has to cover a left press beside the button as well as one on it. If the user holds the right button from the button, moves over the form and presses left, Qt still delivers that press to the button. Today `mousePressEvent` calls `setFocus` for it, although it is nowhere near the button. With the filter it goes to the form, and so does everything up to the left release, even when the pointer comes back over the button. Deciding by position alone would keep that release from the form and leave its capture open.

For input the button keeps, the filter calls `Watched->event(Event)`, so the pushed look, the focus and the click come from the same code as before, and then it accepts the event whatever Qt made of it. For the rest it ignores the event and returns true, so the button does not process it and Qt offers it to the parent with the position mapped. A click can run program code that destroys the button, and the filter with it as the button's child, so after the call only the event is touched.

Take a button 100 pixels wide and 33 high. With a left press at (10, 10), a drag to (150, 10) and a release there, the movement is kept today but the release reaches the form; with the filter the record is true, both stay with the button, and there is still no click. With a right press at (10, 10) and the same drag, the form today gets the press and the release but not the movement; with the filter it gets the movement and the release at (150, 10), but not the press.

`mouseMoveEvent` no longer needs its own accept. The override stays because the class declares it, and it only lets Qt's button follow the pointer so that it pops up and down. The comment above `EnabledChanged` should also say what happens to a press already under way. A right drag can now give the form movements outside its own window, as a right press on the form itself probably does already; whether the form's peer handles both alike still has to be checked.

Tests should send the events through Qt to the button and record what the form receives. I would pin down a right click inside that gives the form nothing, a left drag off the button whose release stays private and does not click, a right drag onto the form that reports its movements, and a button disabled while held whose next movement reaches the form. One more should press left over the form during a right drag and release it over the button: the form must get both, and the button must not take the focus. An ordinary left click must still click exactly once.

@@ -7,6 +7,7 @@
 #include "TBitBtn.h"
 #include "TForm.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,12 +15,75 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Settles which of the pointer input Qt gives a button is the button's own, and hands the rest on
+// to the form behind it. Qt gives the button everything from the first press on it to the last
+// release, and its push button ignores or swallows events by rules of its own. Here a left press
+// captures the pointer until the left release; the right and middle buttons capture nothing, so
+// that without a left press the pointer's place decides; a disabled button keeps nothing.
+class PointerKeeper final : public QObject {
+public:
+    explicit PointerKeeper(QWidget& Button)
+        : QObject(&Button)
+        , m_Button(Button)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        if (!Keeps(static_cast<const QMouseEvent&>(*Event))) {
+            // Ignored, it goes on to the button's parent.
+            Event->ignore();
+            return true;
+        }
+        // A click may destroy the button, and this filter with it: only Event is used after it.
+        Watched->event(Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool Keeps(const QMouseEvent& Event)
+    {
+        if (!m_Button.isEnabled()) {
+            m_LeftPressKept = false;
+            return false;
+        }
+        const bool inside = m_Button.rect().contains(Event.position().toPoint());
+        const bool left = Event.button() == Qt::LeftButton;
+        const bool press = Event.type() == QEvent::MouseButtonPress
+            || Event.type() == QEvent::MouseButtonDblClick;
+        if (left && press)
+            m_LeftPressKept = inside;
+        if (left || Event.buttons().testFlag(Qt::LeftButton))
+            return m_LeftPressKept;
+        return inside;
+    }
+
+    const QWidget& m_Button;
+    // Whether the last left press was on the button; one beside it is the form's to its release.
+    bool m_LeftPressKept = false;
+};
+
+} // namespace
+
 QtBitBtnPeer::QtBitBtnPeer(TBitBtn& Button)
     : QPushButton(Button.Owner() != nullptr ? &QtWindowOf(*Button.Owner()) : nullptr)
     , m_Button(Button)
 {
     // Tab and a left press give the focus; Qt's click focus would take it on any button.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PointerKeeper(*this));
     connect(this, &QPushButton::clicked, this, [this] { m_Button.Click(); });
 }
 
@@ -35,13 +99,16 @@
     setVisible(m_Button.Visible());
 }
 
-// A disabled control takes no pointer input: Qt must hand the movements to the form behind.
+// A disabled control takes no pointer input: Qt must hand the movements to the form behind. The
+// attribute does so from the next press on; the rest of a press that the button was disabled in
+// still comes to the button, and PointerKeeper hands it on.
 void QtBitBtnPeer::EnabledChanged()
 {
     setEnabled(m_Button.Enabled());
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_Button.Enabled());
 }
 
+// Only presses on the button itself come here (PointerKeeper): none beside it takes the focus.
 void QtBitBtnPeer::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() == Qt::LeftButton)
@@ -49,12 +116,12 @@
     QPushButton::mousePressEvent(Event);
 }
 
-// A pressed button keeps every movement until the release; Qt's push button lets those outside
-// it pass on to the form, where they would end a hover.
+// Qt's push button pops up and down as the held pointer leaves it and comes back. It ignores the
+// movements outside it, which would end a hover on the form: PointerKeeper accepts those that the
+// button keeps.
 void QtBitBtnPeer::mouseMoveEvent(QMouseEvent* Event)
 {
     QPushButton::mouseMoveEvent(Event);
-    Event->accept();
 }
 
 void QtBitBtnPeer::keyPressEvent(QKeyEvent* Event)
